The tests check that a cancelled export leaves an existing file alone, but not that a completed fleet export replaces one. Saving over last month's file is ordinary use, so cover it for xlsx and CSV, including that no old content or stray file remains.

The cancelled case ends by checking that the folder holds just frota.csv and frota.xlsx, which covers an export that stops early. The opposite outcome, a fleet export that completes while a file of that name already exists, has no test beside it. It deserves one because fleet_export.h promises that the file is written under a temporary name and then renamed. A rename that refuses an existing target would work in an empty folder and fail as soon as the user picks last month's file.

I add a separate slot, writtenReplacesTheOldFile, instead of stretching cancelledLeavesTheOldFile, because the two expect opposite results and a failure should say by its name which promise broke. One vehicle with the plate AAA-0001 is enough, since this test is about the file and not about the cell values. Both formats go through the same loop, as the two names in the folder check above already suggest.

The old content has to be longer than the export. A short text would be covered completely by the new bytes, so writing in place without truncating would go unnoticed. I therefore write "antes\n" 20000 times, which is 120000 bytes, far more than one vehicle should need. For CSV, a correct export reads back as 2 rows, the header and AAA-0001, while leftover bytes would add thousands of rows. For xlsx, that much trailing data probably makes the reader reject the file, and the row count then fails as well.

The test pins down three things: the outcome is ExportOutcome::Written, the file read back has exactly those 2 rows with AAA-0001 in the first cell of the second, and after both formats the folder lists only frota.csv and frota.xlsx. The last check catches a temporary file or a backup of the old one left beside the export. The exporter itself needs no change, because its documented write and rename should already satisfy all of this.

@@ -198,6 +198,7 @@
     void dueListHoldsThisMonthThenNext();
     void largeFleetInBatches();
     void cancelledLeavesTheOldFile();
+    void writtenReplacesTheOldFile();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
     void formatFollowsTheName_data();
@@ -369,6 +370,28 @@
     QCOMPARE(filesIn(folder), (QStringList{"frota.csv", "frota.xlsx"}));
 }
 
+void TestFleetExport::writtenReplacesTheOldFile()
+{
+    TempDatabase database;
+    database.insertVehicle({{"PLACA", "AAA-0001"}});
+    TempConnection connection(database);
+    const QTemporaryDir folder;
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        const QString path = folder.filePath(format == ExportFormat::Csv ? "frota.csv" : "frota.xlsx");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        // Far longer than the export of one vehicle, so any of it left behind spoils the reading.
+        old.write(QByteArray("antes\n").repeated(20000));
+        old.close();
+
+        QCOMPARE(exportFleet(*connection.get(), path, format), ExportOutcome::Written);
+        const QJsonArray read = readBack(path, format).value("rows").toArray();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[1].toArray()[0].toString(), QStringLiteral("AAA-0001"));
+    }
+    QCOMPARE(filesIn(folder), (QStringList{"frota.csv", "frota.xlsx"}));
+}
+
 void TestFleetExport::unwritableFileIsReported_data()
 {
     QTest::addColumn<QString>("name");
